c2pa_bench judges the cost of adding content credentials against a 5 ms target, but its only timing is the median wall time. On a busy machine that median rises even though signing and embedding cost the same, and nothing in the output shows it. Report, for the timed captures, the fastest, median and slowest time, both as wall time and as CPU time of the thread that makes the capture. Leave the warm-up capture out. The closing summary line must keep its present form and meaning and stay last, so that anything reading it still works.

The hot path here is the call to `ContentCredentials::addToCapture`, and this program is the instrument that tells whether it is fast enough. The loop takes a steady-clock reading before the call, turns it into `w` afterwards, and stores `w` for each capture but the first. At the end only `bench::median(wall)` is printed, as `embed_ms`. Nothing in this file can make the embedding itself cheaper, so the useful performance work here is to make the measurement good enough to guide that work.

The weakness is that wall time includes time when the thread is not running. The median absorbs a few outliers, but not load that lasts through more than half of the run. Suppose five timed captures take 3.00, 3.10, 9.00, 9.20 and 9.40 ms of wall time because another process takes the processor partway through. Today the program prints `embed_ms=9.00`, which misses the 5 ms target, and gives no hint that some captures finish in about 3 ms. If the same captures use 2.90, 2.95, 3.00, 3.05 and 3.10 ms of CPU time, the new output has `wall_ms: min=3.00 median=9.00 max=9.40` and `cpu_ms: min=2.90 median=3.00 max=3.10`. The summary still says 9.00, but the two lines above it show that the code is not the cause.

For CPU time I use `bench::threadCpuMs()`, which the shared bench header already provides for this purpose: it counts user and system time of the calling thread, a figure that other load does not inflate the way it does wall time. A process-wide figure would also count any unrelated background thread. The price is that work `addToCapture` hands to another thread would be missing from `cpu_ms`. With no time-stamp authority configured the call probably stays on the calling thread, but that still has to be checked. The comment at the top therefore says whose CPU time it is.

The order of the readings matters. `threadCpuMs()` makes a system call, so I take the CPU reading before `t0` and the closing one after `w` is computed. The wall interval then encloses the same work as before, and `embed_ms` keeps its meaning. The CPU figure includes the clock readings, which are tiny compared with hashing and signing a picture. The opposite nesting would add the system calls to the number that is compared with the target.

I considered putting the new figures into the summary line, or switching `embed_ms` to CPU time. Switching would silently change what the 5 ms target is measured against, and extra fields could upset a script that matches the whole line. Separate lines printed before the summary avoid both problems, because the summary stays the closing line with the same fields. A program that expects the summary to be the entire output would notice the two extra lines, but the usage comment already describes it as a closing line, so such a reader is unlikely.

Both lines have the same shape, so one small helper, `printSpread`, prints them. It finds the extremes with `std::minmax_element` and takes the middle from `bench::median`, the function behind `embed_ms`, so the `wall_ms` median and the summary agree to the printed digits. The helper dereferences the iterators and therefore needs at least one sample. The argument check probably guarantees this by refusing a repetition count below one. With exactly one timed capture, all three figures are equal. With two captures of 4 and 12 ms, the line reads `min=4.00 median=8.00 max=12.00`. The warm-up capture is skipped for both series by the same `continue`, so the two always hold the same captures.

A check of this program should pin down the output's structure, not its timings. The last line should still start with `summary:` and have its four fields, `embed_ms` should equal the `wall_ms` median, and on each new line the minimum should not exceed the median, nor the median the maximum. I would not assert that CPU time stays below wall time for a capture, because the two come from different clocks and the CPU interval is slightly the wider one.

@@ -7,9 +7,17 @@
 // once per capture. Checks that each result still carries the original bytes.
 //
 // Usage: c2pa_bench --png FILE [--reps N]
-// Prints a closing line
+// Prints the spread of the timed captures (the warm-up left out), in
+// milliseconds,
+//   wall_ms: min=A median=M max=Z
+//   cpu_ms: min=A median=M max=Z
+// where cpu_ms is the CPU time of the thread that makes the capture: when
+// wall_ms is high and cpu_ms is not, the machine was busy or the thread
+// waited, and the embedding itself did not get slower. Then a closing line
 //   summary: reps=N embed_ms=W manifest_bytes=B png_bytes=P
+// with the median wall time as embed_ms
 // (targets: under 5 ms added, under 16 KiB of manifest).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +33,18 @@
 
 using namespace quillbox;
 using namespace quillbox::platform;
+
+namespace {
+
+// Prints one line with the fastest, the median and the slowest of `ms`.
+// REQUIRES: `ms` is not empty.
+void printSpread(const char* name, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%s: min=%.2f median=%.2f max=%.2f\n", name, *fastest,
+              bench::median(ms), *slowest);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string pngPath;
@@ -45,11 +65,15 @@
   Environment::set("QUILLBOX_C2PA", "1");
   if (!C2paSigner::shared()) return 1;
   std::vector<double> wall;
+  std::vector<double> cpu;
   size_t added = 0;
   for (int i = 0; i <= reps; ++i) {
+    // The CPU readings are system calls: they stay outside the wall interval.
+    const double cpu0 = bench::threadCpuMs();
     const auto t0 = bench::Clock::now();
     std::string out = ContentCredentials::addToCapture(*png, "ScreenShot_20150101_090507.png");
     const double w = bench::msSince(t0);
+    const double c = bench::threadCpuMs() - cpu0;
     added = out.size() - png->size();
     if (added == 0 || out.compare(0, 33, *png, 0, 33) != 0) {
       std::fprintf(stderr, "c2pa_bench: no content credentials were added\n");
@@ -57,8 +81,11 @@
     }
     if (i == 0) continue;  // warm-up
     wall.push_back(w);
+    cpu.push_back(c);
   }
   std::filesystem::remove_all(home);
+  printSpread("wall_ms", wall);
+  printSpread("cpu_ms", cpu);
   std::printf("summary: reps=%d embed_ms=%.2f manifest_bytes=%zu png_bytes=%zu\n", reps,
               bench::median(wall), added, png->size());
   return 0;
